The startup tests' recording platform notes how many services the shell receives, but not which ones or in what order. A duplicated, missing or misplaced service could go unnoticed there. Check that a normal startup delivers the core services first, then the registered ones in registration order.

RecordingPlatform::run is where the tests see what startup finally hands to the platform. About the services it stores only setup.services.size() in last_service_count. The next test, RegistersTheServicesInTheirFixedOrder, does look at keys, but it asks an AppBuilder that it fills itself. That says nothing about the list that arrives in ShellSetup after run_application has done its work. AppBuilder documents that list as the core's services followed by the registered ones, and that order is what I want to pin down.

A small example shows the gap. Suppose the right list has the keys "a", "b", "c". If the platform receives "a", "c", "b", or "a", "b", "b", last_service_count is 3 in both cases, exactly as for the right list. With the keys recorded in last_service_keys, the first gives {"a", "c", "b"} and the second {"a", "b", "b"}. Both differ from {"a", "b", "c"}, and the comparison also shows which key is wrong.

I copy the keys into strings inside run, because Service::key() returns a string_view and the services probably do not outlive the startup that owns them. Keeping the Service pointers would be unsafe for the same reason. The list is cleared on each run, so a second run in one process does not append to the first. It is filled before the failure_ check, like the other recorded values. last_service_count stays, so whatever reads it is unaffected.

The expected list comes from make_core_services() followed by service_keys() of a builder that went through register_services. I prefer this to a second literal list, because the fixed order of the registered keys is already checked through service_keys(), and the core set can grow without breaking this test. Calling builder.services() for the expectation would be shorter, but run_application probably gets its list from that same function, so a wrong order there would appear on both sides and pass. Because the recorded keys are static, the test empties them before it starts, so that keys left by an earlier run cannot satisfy it.

@@ -42,11 +42,15 @@
     // the configuration has no window.
     last_title = setup.context.config.windows.at(0).title;
     last_service_count = setup.services.size();
+    // Copied as strings, since the services need not outlive the run.
+    last_service_keys.clear();
+    for (const veltrano::shell::Service* service : setup.services) last_service_keys.emplace_back(service->key());
     if (failure_) return veltrano::shell::Error{"run", *failure_};
     return veltrano::shell::ok_status();
   }
   static inline std::string last_title;
   static inline std::size_t last_service_count = 0;
+  static inline std::vector<std::string> last_service_keys;
   static inline std::function<void(const std::string&)> on_prepare;
 
  private:
@@ -72,6 +76,21 @@
   EXPECT_EQ(RecordingPlatform::last_service_count, 8u + veltrano::shell::make_core_services().size());
   EXPECT_EQ(veltrano::host::recorded_context_thread_name(), "veltrano-shell-build-app-context");
   EXPECT_EQ(std::string(veltrano::host::CONTEXT_THREAD_NAME).size(), 32u);
+}
+
+TEST(Startup, HandsThePlatformTheCoreServicesThenTheRegisteredOnes) {
+  // Built from the two sources rather than from AppBuilder::services(), whose order is under test.
+  std::vector<std::string> expected;
+  for (const auto& service : veltrano::shell::make_core_services()) expected.emplace_back(service->key());
+  veltrano::shell::AppBuilder builder;
+  veltrano::host::register_services(builder);
+  for (const std::string& key : builder.service_keys()) expected.push_back(key);
+
+  // Keys left by an earlier test must not satisfy this one.
+  RecordingPlatform::last_service_keys.clear();
+  StartupSteps steps = steps_with(&veltrano::context::build_app_context);
+  EXPECT_EQ(run_application(steps), 0);
+  EXPECT_EQ(RecordingPlatform::last_service_keys, expected);
 }
 
 TEST(Startup, RegistersTheServicesInTheirFixedOrder) {
